When a report asks about a record, the summary says how many of the users see it, and nothing about the rest. Users whose filter the engine refuses are in the total, so they read as users who do not see the record, although nobody knows that. An administrator can wrongly conclude that access is denied. When filters are refused, the sentence should also say how many users do not see the record, for how many this is not known, and why. Without refused filters the sentence must stay exactly as it is.

RowsSummary::Add counts every row with row results in users, and it raises seeing when row.rows->sees holds true. The expression sees.value_or(false) treats a missing value like false. RowsSeen documents two reasons for a missing value: no record was asked about, or the engine refuses the filter. InWords writes the record sentence only when head.record is set, so at that point a missing value means a refused filter. That is the case which the sentence hides today.

Suppose ten users are tried on the record 4711: three see it, five do not, and the engine refuses the filters of two. The present sentence is "3 of 10 users see the record '4711'", and a reader naturally takes the other seven as users without access. With the change it continues with ", 5 do not, and for 2 it is not known, because the engine refuses their filters". The extreme case is a single user whose filter is refused. Today that gives "0 of 1 user see the record '4711'", which sounds like a clear denial. It then goes on with ", 0 do not, and for 1 it is not known, because the engine refuses the filter".

No new state is needed. Add already raises refused.count for every row with an error, so the number of unknown users is there, and the number of users who do not see the record is users minus seeing minus refused.count. This matters because the members of RowsSummary are declared in the header, which I want to leave alone. It also keeps the memory bounded, since only counts are involved.

I considered taking the refused users out of the total, so that the example would read 3 of 8. That is shorter, but the total would then silently differ from the number of users who were tried, and the reader would not learn why. I also considered a separate sentence about the unknown users. One sentence is better, because the count of users who see the record is misleading exactly when it is read without the rest. Extending the existing sentence also keeps its beginning the same in both cases.

The subtraction is unsigned, so it must not go below zero. It cannot as long as no user is counted both as seeing and as refused. RowsSeen promises this, because sees has no value when the engine refuses the filter, but the present code in Add does not enforce it: seeing is raised before the error is looked at. I make the two cases alternatives, so that seeing is raised only for a row without an error. For rows that keep the promise of RowsSeen the counts do not change, and the three groups then always add up to users.

The wording goes into a helper next to Users in the anonymous namespace. It would take three counts of the same type, which are easy to swap in a call, so I group them in a small struct and name them with designated initializers. The headers already rely on C++20 with their defaulted comparison operators, so this fits the language version. The helper also chooses between "does" and "do", and between "the filter" and "their filters", because a count of one is quite likely here.

When no filter is refused, the helper returns the first part alone, which uses the same format string and the same arguments as now. That also covers zero users, where the sentence remains "0 of 0 users see the record" followed by the quoted key. Without head.record there is still no record sentence at all. The comment at the top of the file explains who is counted, so it should also say how refused users are treated.

A test should pin down the mixed case with all three groups, the single refused user with its singular wording, and the unchanged sentence when nothing is refused. The existing unit tests add refused rows whose sees is empty, which probably means that no record is asked about there, so their expected sentences should hold. It still has to be checked whether any test of the whole report command combines a record with a refused filter and compares the full sentence.

@@ -2,7 +2,9 @@
  * Gathers, one row at a time, what the filters did on the rows, and turns it into sentences once
  * all rows are in. Memory stays bounded: at most five names are kept per list, together with the
  * five slowest filters. Every other fact is a count, except the first error message. Rows without
- * row results are skipped entirely, so they count neither as users nor as seeing.
+ * row results are skipped entirely, so they count neither as users nor as seeing. Users whose filter
+ * the engine refuses do count as users, but whether they see the record is not known; the sentence
+ * about the record tells them apart from those who do not see it.
  */
 #include "tools/acfilter/render/ReportWriter.h"
 #include "tools/acfilter/render/TextLayout.h"
@@ -21,6 +23,29 @@
 const char* Users(unsigned long long count)
 {
     return count == 1 ? "user" : "users";
+}
+
+// How many users see the record that was asked about. Those who neither see it nor are unknown do
+// not see it.
+struct RecordCounts {
+    unsigned long long users = 0;
+    unsigned long long seeing = 0;
+    unsigned long long unknown = 0; // The engine refuses their filters.
+};
+
+std::string RecordInWords(const RecordCounts& counts, const std::string& record)
+{
+    std::string sentence = fmt::format("{} of {} {} see the record {}", counts.seeing, counts.users,
+                                       Users(counts.users), Quoted(record));
+    if (counts.unknown == 0) {
+        return sentence;
+    }
+    // Without this, the unknown users would pass for users who do not see the record.
+    const unsigned long long notSeeing = counts.users - counts.seeing - counts.unknown;
+    sentence += fmt::format(", {} {} not, and for {} it is not known, because the engine refuses {}", notSeeing,
+                            notSeeing == 1 ? "does" : "do", counts.unknown,
+                            counts.unknown == 1 ? "the filter" : "their filters");
+    return sentence;
 }
 
 } // namespace
@@ -50,8 +75,11 @@
         return;
     }
     ++users;
-    seeing += row.rows->sees.value_or(false) ? 1U : 0U;
-    if (!row.rows->error.empty()) {
+    // A user is counted as seeing or as refused, never as both: RecordInWords subtracts the two
+    // counts from all users.
+    if (row.rows->error.empty()) {
+        seeing += row.rows->sees.value_or(false) ? 1U : 0U;
+    } else {
         // This must run before the Add below raises refused.count, so only the first refused
         // user's error is kept.
         firstError = refused.count == 0 ? row.rows->error : firstError;
@@ -84,7 +112,7 @@
     // This sentence appears only when a record was asked about, even if zero users were counted.
     if (head.record) {
         sentences.push_back(
-            fmt::format("{} of {} {} see the record {}", seeing, users, Users(users), Quoted(*head.record)));
+            RecordInWords({.users = users, .seeing = seeing, .unknown = refused.count}, *head.record));
     }
     for (const auto& [seconds, user] : slowest) {
         sentences.push_back(fmt::format("Slow: the filter of {} takes {:.2f} s", Quoted(user), seconds));
